The power cut tests open a store whose settings file or log was cut and check which moment of the history it holds. When the store opens without damage, they stop at that read. Nothing shows that the game can carry on from there. A store that reads well but loses or misplaces its next writes would pass, and the player would lose progress made after the power cut.

Please cover playing on from the recovered moment. The next writes should land on the recovered progress and still be there at the next start, after a clean close. For a handful of log cuts, also check this after the game is killed without closing the store.

In the branch of openCut where backupPath() is empty, the test checks that no log line was written, maps the progress to a moment with momentOf, expects that moment to be at least 0 and returns it. The store is then closed without having taken a single write. So the result says that recovery reads correctly, but it says nothing about whether the recovered store is usable.

That matters because recovery and writing are different work. After a cut log the store has to ignore the torn tail and then accept new transactions beside it. A fault there would appear at the next write or the next open, and neither happens in this branch. Prefs.h describes a store in which every write is its own transaction, and its default durability promises that a write outlives a killed process. I want that promise checked on a store that has just come back from a power cut.

I continue with the same history instead of writing an unrelated key. historyWrite already takes an optional store and an expected progress, so one helper, playOn, can both drive the real store and compute the expected result. It starts from the history entry for the recovered moment and applies four more writes, which covers one of each kind. A lone setInt on one key would show that some write is kept, but it would not show that the recovered progress is still intact around it. Comparing the whole Progress shows both.

Take a cut that recovers moment 40. Under the present lines openCut returns 40 and the test learns nothing more. Under the new lines playOn runs the writes numbered 40 to 43, the store is closed, and expectKept opens it again and requires the progress of moment 40 plus those four writes. If the reopened store had fallen back to moment 40, the present check would still pass, while the new one fails with the message that the writes after the cut are lost or mixed.

A clean close is the gentler case, because SQLite normally folds the log into the file at that point. The harder case is a game that starts on the cut log, plays on and is killed. I give it a separate test that runs the game in a child through runInChild and releases the store pointer, so the destructor never runs. The parent then opens the same path and compares. The expected moment is kFolded plus committedWithin for the cut, so the test does not depend on what the child reports about its own recovery.

I keep that test to five cuts: 0 bytes, 20 bytes, a third of the log, half of it, and one byte short of its end. They stand for an empty log, a log cut inside its 32-byte header, two cuts further in, and a last frame that is torn by a single byte. Forking for every point of the full sweep would cost more for little extra, since openCut already plays on after every cut that opens undamaged.

Two edges need care. If the recovered moment is negative, the progress is a mix and there is no history entry to start from, so openCut returns before indexing history_; the EXPECT_GE has already failed the test by then. If the whole log survives, the recovered moment is the last one in the history, and playOn goes past its end. That is safe because it reads only the starting entry from history_ and computes the rest by the rule in historyWrite.

The reopened store has to be healthy and must have no backup path, because a second start that sets the file aside would be a loss even if the first start looked fine. I leave log lines at the reopen unchecked, since the present check on silence concerns the first open and I only want to add what the store's contract clearly states. The value openCut returns does not change, so its callers see the same moments, and the comments at the top and above openCut need to mention the new guarantee.

@@ -6,6 +6,8 @@
 // holds the progress of some moment of the history (never a mix of two) and says nothing,
 // or reports the damage in one error line, keeps the damaged file aside as it was found and
 // starts a fresh store that works. A cut log keeps exactly the writes whose frames are whole.
+// A store that opens also plays on: its next writes land on the progress it holds and are
+// there at the next start, after a clean close and after a killed game alike.
 
 #include <cstdio>
 #include <set>
@@ -124,8 +126,26 @@
         return {cuts.begin(), cuts.end()};
     }
 
+    // Plays on from a moment of the history: the next four writes, one of each kind, go to the
+    // store (when given). The progress they must leave; the history goes on past its end by
+    // the same rule.
+    static Progress playOn(int moment, game::Store* store) {
+        Progress p = (*history_)[size_t(moment)];
+        for (int i = moment; i < moment + 4; ++i) historyWrite(i, store, p);
+        return p;
+    }
+
+    // The next start of the game finds a sound store with exactly this progress.
+    static void expectKept(const std::string& path, const Progress& expected) {
+        auto prefs = eng::Prefs::open(path, "settings");
+        EXPECT_TRUE(prefs->healthy());
+        EXPECT_EQ(prefs->backupPath(), "") << "the store was damaged by playing on";
+        EXPECT_EQ(readProgress(*prefs), expected) << "writes after the cut are lost or mixed";
+    }
+
     // What opening a cut store gave: the moment of the history it holds (-1 for a fresh
-    // store after damage). Fails the test on anything else.
+    // store after damage). A store that holds a moment also plays on from it and keeps the
+    // new writes across a clean close. Fails the test on anything else.
     int openCut(const std::string& fileBytes, const std::string* logBytes, const std::string& what) {
         SCOPED_TRACE(what);
         TempFolder folder;
@@ -141,6 +161,12 @@
             EXPECT_TRUE(rec.lines.empty()) << "a store that opens says nothing\n" << rec.all();
             const int moment = momentOf(readProgress(*prefs));
             EXPECT_GE(moment, 0) << "the progress is a mix of two moments";
+            if (moment < 0) return moment;
+            game::Store store(*prefs);
+            const Progress played = playOn(moment, &store);
+            EXPECT_TRUE(prefs->healthy()) << rec.all();
+            prefs.reset();
+            expectKept(path, played);
             return moment;
         }
         EXPECT_FALSE(readable) << "SQLite reads this file whole and can write it, yet the store set it aside";
@@ -208,6 +234,27 @@
                 log_->size());
 }
 
+// The game starts on a cut log, plays on and is killed before it closes the store: the next
+// start finds the whole writes from before the cut and all the new ones.
+TEST_F(PowerCut, WritesAfterACutLogOutliveAKilledGame) {
+    for (size_t cut : {size_t(0), size_t(20), log_->size() / 3, log_->size() / 2, log_->size() - 1}) {
+        SCOPED_TRACE("log cut at " + std::to_string(cut));
+        TempFolder folder;
+        const std::string path = folder.file("settings.db");
+        writeFile(path, *file_);
+        writeFile(path + "-wal", log_->substr(0, cut));
+        const int moment = kFolded + committedWithin(*log_, cut);
+        const std::string problem = storetest::runInChild([&]() -> std::string {
+            auto prefs = eng::Prefs::open(path, "settings").release();
+            game::Store store(*prefs);
+            playOn(moment, &store);
+            return prefs->healthy() ? "" : "the store did not take the new writes";
+        });
+        EXPECT_EQ(problem, "");
+        expectKept(path, playOn(moment, nullptr));
+    }
+}
+
 // The file itself is cut (with its log whole or lost): the progress of some moment, or the
 // damage reported and kept, never a crash or a mix.
 TEST_F(PowerCut, ACutFileGivesAnEarlierMomentOrAReportedFreshStore) {
